The disc information tests treat High Sierra discs as a single ordinary example: one short label, one valid date and one small disc. The awkward descriptors (a full 32-character label, forged dates, sizes past 2 GiB, a block size of zero or below) are tried on ISO 9660 images only. High Sierra keeps these fields at other offsets, so a fault there could go unnoticed. Please check the same awkward values on High Sierra discs, with the same expected results, and also check that swapping between the two formats shows the right data each time. Existing checks must stay.

The High Sierra test builds one disc by hand with `cdfs_fixture::Disc`, copies a label and a date into its descriptor, mounts the bytes through `disctest::MemoryDrive` and reads five rows of the window. The label is "HIGH SIERRA DISC", 16 characters padded with blanks, and the date is 15 June 1990. It is a good test of the ordinary case, but every value in it is well-behaved.

The difficult values are tried elsewhere, and always on an ISO image. `ForgedDateFields` patches at 813, `DiscSizesPast2GiBIn64Bits` at 80 and 128, and `BlockSizeOfZeroOrNegativeIsAnUnreadableDisc` at 128 again. These are offsets of the ISO 9660 descriptor. In a High Sierra descriptor the label lies at 48, the sector count at 88, the block size at 136 and the date at 790, so none of those patches says anything about the second layout.

The program describes both layouts with one `DescriptorLayout` structure, so the conversion code is probably shared and the hard cases probably give the same results already. I treat that as an expectation that the tests should hold on to. If someone later gives High Sierra its own branch and forgets the 31-character limit or the refusal of a zero block size, the present tests would stay green.

The practical obstacle is the setup. Building the High Sierra disc takes a descriptor, a directory, a pointer to sector 16, two copies and a drive. Repeating that in five more tests would bury the value under test. I therefore want a fixture method, `use_high_sierra`, as the counterpart of `use_image`. It takes a list of offsets with replacement bytes, builds the same small disc that the current test builds, applies the bytes to sector 16 and mounts the result.

I considered a method with named parameters for label, date, count and block size. Most tests forge only one or two of these, so the calls would carry placeholders for the rest. A list of offset and bytes is also the shape that `disctest::patch` already has for images, and the byte strings in the existing case tables fit it unchanged.

The offsets could come from `cdrom::HIGH_SIERRA_LAYOUT`, which the header exposes. I prefer to write the numbers out as constants in the test. If the test borrowed the program's own table, a wrong entry there would move the forged bytes and the reading code together, and the check would still pass. The ISO tests use literal numbers too, so this also agrees with their practice.

For the dates I can reuse the case table as it stands. The ISO loop has to remain separate, because it patches an image that stays mounted and thereby shows that the descriptor is read anew on every call. Mounting a High Sierra disc inside that loop would weaken this. A second loop after it mounts a fresh disc per case. For the "garbage" case the bytes "19x51a--" go to offset 790, and the window should show 00-01-0019, exactly as it does for the ISO image. Today those bytes are only ever placed at 813.

The size table can be reused in the same way. Take the "DVD-5" case: the count bytes 40 05 23 00 mean 2295104 and the block bytes 00 08 mean 2048, so the window should show 4590208 kilobytes. Under the present lines these bytes are only written to an ISO descriptor. In the new loop they are written at 88 and 136, and the three size rows must show the same strings.

One detail needs care there. The last ISO case has blocks of one byte, and `cdrom::sector_size` keeps that value when the loop ends. The driver cuts its transfers by this global, so I want the High Sierra rounds to begin from the start-up state. A call to `cdrom::reset_disc_info` between the two loops does that, and it makes the second loop independent of how the first one finishes.

The refusal test has five checks that must hold for both formats: the return value -1, error 21, the unchanged sector size, the unchanged sector count and the unchanged label. Copying them would invite the two copies to drift apart, so I put them into a local lambda that receives the format name for the trace. The reset of `pending_error` has to live inside it, because the ISO refusal now directly precedes the High Sierra one. Without the reset, the second call would return -1 because of the pending error, without reading the disc.

The refused High Sierra disc also carries the label "BAD". The previously read disc is labelled GOOD, so if a rejected descriptor were partly stored, the label comparison would reveal it. That is the same idea as in the ISO half of the test. For the three byte pairs, 0, -32768 and -1 as signed values, the outcome must be identical in both halves.

The label limit deserves a test of its own instead of an extension of the ISO one, since that one first confirms the image through isoinfo and has no equivalent step for a disc in memory. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" at offset 48, `volume_label` should end in "4", and the 32nd column on the screen should be blank. I read 32 raw columns, because `field` trims trailing blanks and would not say what follows the 31st character.

Swapping discs is the remaining case. The format has to be determined for each disc, and a remembered layout would read the next disc at the wrong place. I alternate between a High Sierra disc and an ISO image for two rounds, so that the change is made in both directions, and I check format, label and date after each mount. The dates differ, 15-06-1990 against 17-10-1995, so leftovers from the other disc cannot satisfy the check.

The existing High Sierra test moves to the new method and keeps its checks. The method returns the number of sectors that the fixture made, because that test compares row 15 with it. With the number at hand I can also pin `sector_size`, `sector_count` and the kilobyte row, which for 2048-byte blocks is twice the sector count. The introductory comment at the top gets a sentence about discs built in memory, since it currently speaks only of ISO images. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * the screen and from the globals cdrom::disc_info, cdrom::sector_size and
  * platform::pending_error. Since those globals are shared, a pending error left by one call
  * decides whether the next one reads at all. Expected values come from isoinfo or are worked out
- * by hand from the patched bytes.
+ * by hand from the patched bytes. High Sierra discs are built in memory instead: use_high_sierra
+ * mounts one whose descriptor holds the bytes that the test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,36 @@
 // Pads to two digits as the window does: 7 gives "07", 17 gives "17".
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-class DiscInfoTest : public disctest::DiscTest {};
+// Where a High Sierra descriptor keeps the fields that the tests forge. The numbers are written out
+// instead of being taken from cdrom::HIGH_SIERRA_LAYOUT, so that a wrong offset in the program
+// cannot move the forged bytes along with it.
+constexpr int HS_LABEL = 48;
+constexpr int HS_SECTORS = 88;
+constexpr int HS_BLOCK = 136;
+constexpr int HS_DATE = 790;
+
+// Bytes to put into a descriptor, from the given offset on.
+struct Forged {
+  int offset;
+  std::string bytes;
+};
+
+class DiscInfoTest : public disctest::DiscTest {
+ protected:
+  // Mounts a small High Sierra disc from memory, with the given bytes forged into its descriptor.
+  // Returns the number of sectors the fixture made, which the descriptor states unless HS_SECTORS
+  // is forged.
+  long use_high_sierra(const std::vector<Forged>& fields) {
+    cdfs_fixture::Disc disc(true);
+    disc.descriptor(20);
+    disc.directory(20, {cdfs_fixture::self(20), cdfs_fixture::parent(20), cdfs_fixture::file("README.TXT;1", 21, 100)});
+    // All fields are written before the image is handed to the drive, which keeps its own copy.
+    std::uint8_t* d = disc.at(16);
+    for (const Forged& f : fields) std::memcpy(d + f.offset, f.bytes.data(), f.bytes.size());
+    use_drive(std::make_unique<disctest::MemoryDrive>(disc.bytes));
+    return static_cast<long>(disc.sectors());
+  }
+};
 
 const std::vector<TreeFile> SMALL_TREE = {{"README.TXT", 1234}, {"DOCS/GUIDE.TXT", 5000}};
 
@@ -150,6 +180,18 @@
   EXPECT_EQ(screen_text(VALUE_COL, 9, 32), label.substr(0, 31) + " ");
 }
 
+TEST_F(DiscInfoTest, HighSierraLabelOf32CharactersShowsItsFirst31) {
+  const std::string label = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  ASSERT_EQ(label.size(), 32u);
+  use_high_sierra({{HS_LABEL, label}});
+  cdrom::show_disc_information();
+  ASSERT_EQ(platform::pending_error.load(), 0);
+  EXPECT_EQ(field(VALUE_COL, 8, 34), "High Sierra");
+  EXPECT_STREQ(cdrom::disc_info.volume_label, label.substr(0, 31).c_str());
+  // As for the ISO label, the 32nd column must be blank.
+  EXPECT_EQ(screen_text(VALUE_COL, 9, 32), label.substr(0, 31) + " ");
+}
+
 TEST_F(DiscInfoTest, ForgedDateFields) {
   struct Case { const char* name; std::string year, month, day; const char* shown; };
   // Leading blanks are skipped and digits count up to the first other character: "19x5" gives 19,
@@ -169,6 +211,14 @@
     // descriptor must be read anew on each call.
     disctest::patch(iso, 16 * 2048 + 813, c.year + c.month + c.day);
     cdrom::show_disc_information();
+    EXPECT_EQ(field(VALUE_COL, 10, 34), c.shown);
+  }
+  // The same digits at the High Sierra offset read the same.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("High Sierra, ") + c.name);
+    use_high_sierra({{HS_DATE, c.year + c.month + c.day}});
+    cdrom::show_disc_information();
+    EXPECT_EQ(field(VALUE_COL, 8, 34), "High Sierra");
     EXPECT_EQ(field(VALUE_COL, 10, 34), c.shown);
   }
 }
@@ -213,6 +263,19 @@
     EXPECT_EQ(field(VALUE_COL, 15, 34), c.count);
     EXPECT_EQ(field(VALUE_COL, 16, 34), c.kb);
   }
+  // The last case leaves a sector size of 1 behind; the High Sierra rounds begin from the start-up
+  // state.
+  cdrom::reset_disc_info();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("High Sierra, ") + c.name);
+    use_high_sierra({{HS_SECTORS, c.sectors}, {HS_BLOCK, c.block}});
+    cdrom::show_disc_information();
+    ASSERT_EQ(platform::pending_error.load(), 0);
+    EXPECT_EQ(field(VALUE_COL, 8, 34), "High Sierra");
+    EXPECT_EQ(field(VALUE_COL, 14, 34), c.size);
+    EXPECT_EQ(field(VALUE_COL, 15, 34), c.count);
+    EXPECT_EQ(field(VALUE_COL, 16, 34), c.kb);
+  }
 }
 
 TEST_F(DiscInfoTest, BlockSizeOfZeroOrNegativeIsAnUnreadableDisc) {
@@ -223,13 +286,10 @@
   // disc's data in place, label GOOD included.
   const cdrom::DiscInfo before = cdrom::disc_info;
 
-  // Little-endian 16-bit values 0, 0x8000 and 0xFFFF; read as signed, the last two are -32768 and
-  // -1.
-  for (const char* bytes : {"\x00\x00", "\x00\x80", "\xFF\xFF"}) {
-    const std::string bad = make_iso("vi_bad", SMALL_TREE, Writer::XORRISO, "-V BAD");
-    disctest::patch(bad, 16 * 2048 + 128, std::string(bytes, 2));
-    use_image(bad);
-    // The round before leaves error 21 set. Without this reset, refresh_disc_info would return -1
+  // Reads the mounted disc, which must be refused.
+  const auto expect_refused = [&before](const char* format) {
+    SCOPED_TRACE(format);
+    // The refusal before leaves error 21 set. Without this reset, refresh_disc_info would return -1
     // without reading, and the checks would pass for the wrong reason.
     platform::pending_error.store(0);
     EXPECT_EQ(cdrom::refresh_disc_info(), -1);
@@ -237,6 +297,17 @@
     EXPECT_EQ(cdrom::sector_size, 2048);
     EXPECT_EQ(cdrom::disc_info.sector_count, before.sector_count);
     EXPECT_STREQ(cdrom::disc_info.volume_label, before.volume_label);
+  };
+
+  // Little-endian 16-bit values 0, 0x8000 and 0xFFFF; read as signed, the last two are -32768 and
+  // -1.
+  for (const char* bytes : {"\x00\x00", "\x00\x80", "\xFF\xFF"}) {
+    const std::string bad = make_iso("vi_bad", SMALL_TREE, Writer::XORRISO, "-V BAD");
+    disctest::patch(bad, 16 * 2048 + 128, std::string(bytes, 2));
+    use_image(bad);
+    expect_refused("ISO 9660");
+    use_high_sierra({{HS_LABEL, disctest::pad("BAD", 32)}, {HS_BLOCK, std::string(bytes, 2)}});
+    expect_refused("High Sierra");
   }
 }
 
@@ -252,22 +323,42 @@
 }
 
 TEST_F(DiscInfoTest, HighSierraDescriptorIsReadAtItsOwnOffsets) {
-  cdfs_fixture::Disc disc(true);
-  disc.descriptor(20);
-  disc.directory(20, {cdfs_fixture::self(20), cdfs_fixture::parent(20), cdfs_fixture::file("README.TXT;1", 21, 100)});
-  std::uint8_t* d = disc.at(16);
-  // Exactly 32 bytes, blank-padded and without a terminator, so the bytes after the field stay as
-  // the fixture built them. Both fields are written before the image is handed to the drive.
-  std::memcpy(d + 48, "HIGH SIERRA DISC                ", 32);  // volume identifier
-  std::memcpy(d + 790, "1990061512000000", 16);                 // creation date and time
-  use_drive(std::make_unique<disctest::MemoryDrive>(disc.bytes));
+  // The label is exactly 32 bytes, blank-padded and without a terminator, so the bytes after the
+  // field stay as the fixture built them. The date is followed by the time.
+  const long sectors =
+      use_high_sierra({{HS_LABEL, disctest::pad("HIGH SIERRA DISC", 32)}, {HS_DATE, "1990061512000000"}});
   cdrom::show_disc_information();
   ASSERT_EQ(platform::pending_error.load(), 0);
+  EXPECT_EQ(cdrom::sector_size, 2048);
+  EXPECT_EQ(cdrom::disc_info.sector_count, sectors);
   EXPECT_EQ(field(VALUE_COL, 8, 34), "High Sierra");
   EXPECT_EQ(field(VALUE_COL, 9, 34), "HIGH SIERRA DISC");
   EXPECT_EQ(field(VALUE_COL, 10, 34), "15-06-1990");
   EXPECT_EQ(field(VALUE_COL, 14, 34), "2048");
-  EXPECT_EQ(field(VALUE_COL, 15, 34), std::to_string(disc.sectors()));
+  EXPECT_EQ(field(VALUE_COL, 15, 34), std::to_string(sectors));
+  EXPECT_EQ(field(VALUE_COL, 16, 34), std::to_string(sectors * 2));
+}
+
+// Two rounds, so that the format changes in both directions.
+TEST_F(DiscInfoTest, SwappedDiscsAreEachReadInTheirOwnFormat) {
+  const std::string iso =
+      make_iso("vi_swap", SMALL_TREE, Writer::XORRISO, "-V ISO_DISC --modification-date=1995101712300000");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    use_high_sierra({{HS_LABEL, disctest::pad("SIERRA_DISC", 32)}, {HS_DATE, "1990061512000000"}});
+    cdrom::show_disc_information();
+    ASSERT_EQ(platform::pending_error.load(), 0);
+    EXPECT_EQ(field(VALUE_COL, 8, 34), "High Sierra");
+    EXPECT_EQ(field(VALUE_COL, 9, 34), "SIERRA_DISC");
+    EXPECT_EQ(field(VALUE_COL, 10, 34), "15-06-1990");
+
+    use_image(iso);
+    cdrom::show_disc_information();
+    ASSERT_EQ(platform::pending_error.load(), 0);
+    EXPECT_EQ(field(VALUE_COL, 8, 34), "ISO-9660");
+    EXPECT_EQ(field(VALUE_COL, 9, 34), "ISO_DISC");
+    EXPECT_EQ(field(VALUE_COL, 10, 34), "17-10-1995");
+  }
 }
 
 TEST_F(DiscInfoTest, PendingErrorReadsNothing) {
